A new notification can be put together for one notification server and shown by another. Its body markup, its buttons and the reported sound and button flags come from the capabilities of one server instance, but the message is addressed to the server's well-known name. If another server takes over that name in between, the user may see raw markup or lose buttons. A new notification should go to the instance whose capabilities shaped it. If that instance has already left the bus, the delivery should be prepared once more for the current server. Updates of an existing copy must keep failing as they do now.

A delivery involves two steps that are separate in time. The first is the GetCapabilities call, whose answer fills `m_capabilities` together with an owner, the unique name of whoever answered. The second is the Notify call, built from `m_capabilities->names`: `markup` depends on "body-markup", and `serverPlaysSound` depends on "sound". Nothing ties the second step to the instance that answered the first one.

The gap is in how Notify is addressed. `sendNotify` copies `pending->destination` and passes that copy to `call`. For an update, `destination` is the unique name of the instance that shows the copy, so the right instance gets the message. For a new notification it is the server's well-known name, and the bus resolves that name only when the message arrives. The check in `notify` that `m_capabilities->owner == knownOwner` is sound for what is known at that moment, but it says nothing about who owns the name a moment later.

Here is an example with values. Instance ":1.42" has announced "body-markup" and "actions", and it is remembered. It exits, and ":1.57", which announces neither, takes the name before the name watch has reported the change. A message text of "a < b" is escaped for markup, because the remembered set says so. Under the present lines ":1.57" receives it and shows the escape sequence literally. It also receives buttons it never offered to show, and the outcome reports `buttonsLeftOut` as false, although the user sees no buttons. The recorded copy names ":1.57" correctly, which makes the mismatch harder to notice.

The remedy that follows from this is to address the instance whose capabilities were used. Each `PendingNotify` gets an `instance`, and the Notify goes there. In the example the message goes to ":1.42", and the bus answers that nobody has that name. No other server can receive a message shaped for ":1.42".

Addressing alone would make things worse for the user, because today that same delivery is at least shown by ":1.57". So when the bus answers that the name has no owner, a new notification has to go back to the start: ask the well-known name for capabilities, then build the message again. In the example that gives a question to ":1.57", a plain body "a < b", no buttons, and `buttonsLeftOut` set to true, all of which match what is on the screen.

Another option is to compare the sender of the Notify answer with the expected owner, and to send a corrected update when they differ. I reject it because the wrong text is already on the screen by then, and the sound may already have played. Waiting for the name watch before each send does not help either, since the watch can only report the past. A unique name is the one address that cannot change hands.

Going back to the start is only safe when the message certainly reached nobody. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say exactly that. A server that leaves after it took the message produces some other failure, and it may already have shown the notification, so sending again could show it twice. Those failures keep going to `failedOutcome` as they do now. The same pair of errors is already tested in `serverCannotBeReached` and in `closeNotification`, so I give the pair one name, `reachedNobody`, and use it in all three places. `serverCannotBeReached` still adds `G_DBUS_ERROR_TIMED_OUT` on its own.

The repetition needs a bound. A server that the bus starts, that answers GetCapabilities and then dies, would otherwise be started over and over by one notification. The flag `sentAgain` allows one further attempt. If that one is lost too, the outcome is computed from `sent->destination`, the well-known name, and is therefore `noServer`. I must not pass the unique name to `failedOutcome` here: a name starting with ':' gives `replacedCopyGone`, which makes no sense for a delivery that replaces nothing.

Updates must not take this path. A copy on ":1.42" exists only there, and the interface promises that such a call goes to that instance and to no other. The condition therefore requires that `replacing` is empty, and an update whose instance has left still ends as `replacedCopyGone`. Its address does not change either, because the instance that answered GetCapabilities is the very one that was asked by its unique name.

An answer to GetCapabilities may also carry no sender. The owner is then an empty string, and there is no instance to address. In that case the Notify goes to `destination`, as now, and a failure is reported directly. This is why `instance` is optional: no value means that the capabilities are still to be asked for, while an empty value means that they are known but their owner is not.

The queueing code currently sits at the end of `notify`, but the second attempt needs it as well. Adding a method would mean changing the class declaration, and copying the queueing code is worse. I therefore move it to the start of `sendNotify`: a delivery without an `instance` joins the list for its destination and, if it is the first there, sends the question. `notify` sets `instance` when the remembered owner matches, and `capabilitiesReceived` sets it for every waiting delivery. The second attempt simply clears it. Several deliveries lost at the same time still share one question.

The delivery now has to last until the Notify answer arrives, since it may be built again. `MessageReply` is a `std::function`, so its callable must be copyable, and a captured `unique_ptr` is not. I hold the delivery in a `shared_ptr` and move its contents into a fresh `PendingNotify` if it goes round again. The callback gains a decision this way, so I take the reading of a successful answer out of it into `answeredOutcome`, with the same type checks and the same error text as now.

One case remains a matter of judgement. A server may give up the name and yet stay connected. A message in that short window now reaches the old server, which may still show it, whereas today it reaches the new one with the wrong shape. I accept that, because the content at least matches the server that handles it. Callers can notice one more difference: when the instance has left and no server can be started, the kind is still `noServer`, but the error text now begins with the failed capabilities question rather than the refused Notify.

A test with fake servers on a private bus should pin this down. One server answers GetCapabilities with "body-markup" and leaves before Notify arrives, then a second one without that capability takes the name. The test expects exactly one Notify at the second server, with an unescaped body and a copy that names the second server's unique name. Further cases are two losses in a row, which give one `noServer` reply; an update whose instance has left, which gives `replacedCopyGone` without a second question; and a server that takes Notify and then disconnects, which gives `failed` with nothing sent again.

@@ -1,8 +1,10 @@
 /*
  * Delivers notifications to the desktop's notification server over D-Bus and turns the server's
  * answers and signals into callbacks. A delivery first needs the capabilities of the instance it
- * goes to: `notify` uses the remembered ones or queues the delivery behind a GetCapabilities call,
- * and `sendNotify` then builds the message from them. The answer's sender is recorded in the copy,
+ * goes to: `notify` looks for them among the remembered ones, and `sendNotify` either queues the
+ * delivery behind a GetCapabilities call or builds the message from them, for that instance alone.
+ * A new notification whose instance left before the message reached it goes through this once more,
+ * with the server that is there by then. The answer's sender is recorded in the copy,
  * and later updates and closes read it back to reach that same instance. The name watch keeps the
  * known owner current and drops the capabilities when that owner leaves. Destruction cancels the
  * calls under way, whose replies then never run.
@@ -62,6 +64,14 @@
     return identifier;
 }
 
+// The bus's answer to a message for a name that nobody owns. It handed the message to no one, so
+// nothing can have been shown or closed because of it. A server that leaves after it took the
+// message gives another error.
+bool reachedNobody(const GErrorPtr& failure) {
+    return g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // The bus's answer when the name has no owner and nothing could be started to own it: it has no
 // service file for it, or the server that it started failed (a server that needs a display, over
 // SSH, ends with a signal).
@@ -69,9 +79,7 @@
     // G_DBUS_ERROR_TIMED_OUT is the bus's own error, as when a service that it started does not
     // take its name in time. A wait that runs out on this side is reported as a G_IO_ERROR instead
     // and does not count here.
-    if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-        g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    if (reachedNobody(failure) || g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
         return true;
     }
     return activationFailed(failure.get());
@@ -79,13 +87,17 @@
 
 }  // namespace
 
-// A delivery that waits for the server's capabilities. It holds copies, since the caller's
-// references need not last until the answer comes.
+// A delivery that waits for the server's capabilities or for its answer. It holds copies, since the
+// caller's references need not last until then.
 struct GdbusNotificationServer::PendingNotify {
     Notification notification;
     std::optional<ServerCopy> replacing;
     std::string destination;  // the server's name, or the unique name of the instance that shows `replacing`
     NotifyReply reply;
+    // The unique name of the instance whose capabilities shape the message: none until they are
+    // known, empty when the answer that told them had no sender.
+    std::optional<std::string> instance = std::nullopt;
+    bool sentAgain = false;  // a first message found its instance gone
 };
 
 GdbusNotificationServer::GdbusNotificationServer(GDBusConnection* connection)
@@ -175,19 +187,8 @@
     // hand, an update of a copy on ":1.42" is sent at once, while one on ":1.40" asks first. An
     // empty owner also asks first, and that call may start the server.
     std::string knownOwner = replacing ? destination : m_serverOwner;
-    if (m_capabilities && !knownOwner.empty() && m_capabilities->owner == knownOwner) {
-        sendNotify(std::move(pending));
-        return;
-    }
-    // Deliveries to one destination share a single question: of three made before the answer, the
-    // first sends GetCapabilities and the other two only join the list.
-    auto& waiting = m_waitingForCapabilities[destination];
-    waiting.push_back(std::move(pending));
-    if (waiting.size() > 1) return;  // asked already
-    call(destination, "GetCapabilities", nullptr, kNoTimeout,
-         [this, destination](GDBusMessage* reply, const GErrorPtr& failure) {
-             capabilitiesReceived(destination, reply, failure);
-         });
+    if (m_capabilities && !knownOwner.empty() && m_capabilities->owner == knownOwner) pending->instance = knownOwner;
+    sendNotify(std::move(pending));
 }
 
 namespace {
@@ -201,6 +202,22 @@
     Kind kind = Kind::failed;
     if (serverCannotBeReached(failure)) kind = destination.starts_with(':') ? Kind::replacedCopyGone : Kind::noServer;
     return notShown(kind, busCallFailure(step, failure));
+}
+
+// Reads the server's answer to a Notify call. The instance comes from the answer's sender, since the
+// call may have gone to the well-known name, which does not tell who showed it. Bus id "4f1c" and
+// sender ":1.42" give "4f1c :1.42", the form that `uniqueNameOf` reads.
+NotifyOutcome answeredOutcome(GDBusMessage* answer, const std::string& busIdentifier, bool serverPlaysSound,
+                              bool buttonsLeftOut) {
+    GVariant* body = g_dbus_message_get_body(answer);
+    const gchar* sender = g_dbus_message_get_sender(answer);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")) || sender == nullptr) {
+        return notShown(NotifyOutcome::Kind::failed, "the notification server gave no id for it");
+    }
+    NotifyOutcome shown{
+        NotifyOutcome::Kind::shown, {0, busIdentifier + " " + sender}, serverPlaysSound, buttonsLeftOut, ""};
+    g_variant_get(body, "(u)", &shown.copy.identifier);
+    return shown;
 }
 
 }  // namespace
@@ -234,12 +251,29 @@
     // Must be set before the loop, because `sendNotify` reads it without a check. Only one
     // instance's capabilities are kept, so these displace those of another.
     m_capabilities = std::move(capabilities);
-    for (auto& pending : waiting) sendNotify(std::move(pending));
-}
-
-// Builds and sends the Notify call. `m_capabilities` must hold those of the instance that
-// `pending` goes to; both callers see to that.
+    for (auto& pending : waiting) {
+        pending->instance = m_capabilities->owner;
+        sendNotify(std::move(pending));
+    }
+}
+
+// Builds and sends the Notify call, or first asks for the capabilities when `pending` has no
+// instance yet. Whoever sets the instance sees to it that `m_capabilities` holds those of that
+// instance.
 void GdbusNotificationServer::sendNotify(std::unique_ptr<PendingNotify> pending) {
+    if (!pending->instance) {
+        // Deliveries to one destination share a single question: of three made before the answer,
+        // the first sends GetCapabilities and the other two only join the list.
+        std::string destination = pending->destination;
+        auto& waiting = m_waitingForCapabilities[destination];
+        waiting.push_back(std::move(pending));
+        if (waiting.size() > 1) return;  // asked already
+        call(destination, "GetCapabilities", nullptr, kNoTimeout,
+             [this, destination](GDBusMessage* reply, const GErrorPtr& failure) {
+                 capabilitiesReceived(destination, reply, failure);
+             });
+        return;
+    }
     const std::set<std::string>& capabilities = m_capabilities->names;
     BodyMarkup markup = capabilities.contains("body-markup") ? BodyMarkup::escaped : BodyMarkup::plain;
     bool serverPlaysSound = capabilities.contains("sound");
@@ -294,31 +328,33 @@
     GVariant* arguments = g_variant_new("(susssasa{sv}i)", content.applicationName.c_str(), replacesIdentifier,
                                         content.applicationIcon.c_str(), content.summary.c_str(), content.body.c_str(),
                                         &actions, &hints, expireTimeout);
-    // `pending` ends with this method, long before the answer, so what the callback needs is taken
-    // out of it first.
-    std::string destination = pending->destination;
-    NotifyReply reply = std::move(pending->reply);
     bool buttonsLeftOut = !showsButtons && !buttons.empty();
-    call(destination, "Notify", arguments, kNoTimeout,
-         [this, destination, serverPlaysSound, buttonsLeftOut, reply = std::move(reply)](GDBusMessage* answer,
-                                                                                         const GErrorPtr& failure) {
-             if (answer == nullptr) {
-                 reply(failedOutcome(destination, "the notification server refused to show it", failure));
+    // The well-known name may have passed to another server since the capabilities were told, so the
+    // message goes to the instance that it was built for. Only when that one is unknown does it go
+    // to the destination as given.
+    std::string address = pending->instance->empty() ? pending->destination : *pending->instance;
+    // The delivery is kept until the answer, as it may have to be built anew. It is shared because a
+    // MessageReply must be copyable.
+    std::shared_ptr<PendingNotify> sent = std::move(pending);
+    call(address, "Notify", arguments, kNoTimeout,
+         [this, sent, serverPlaysSound, buttonsLeftOut](GDBusMessage* answer, const GErrorPtr& failure) {
+             if (answer != nullptr) {
+                 sent->reply(answeredOutcome(answer, m_busIdentifier, serverPlaysSound, buttonsLeftOut));
                  return;
              }
-             GVariant* body = g_dbus_message_get_body(answer);
-             const gchar* sender = g_dbus_message_get_sender(answer);
-             if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")) || sender == nullptr) {
-                 reply(notShown(NotifyOutcome::Kind::failed, "the notification server gave no id for it"));
+             // The instance left before the message came: the server that has the name now, or that
+             // the bus starts for it, is asked for its own capabilities. Once only, or a server that
+             // always ends after its first answer would be started without end. An update has no
+             // other instance to go to.
+             bool instanceLeft = !sent->instance->empty() && reachedNobody(failure);
+             if (instanceLeft && !sent->replacing && !sent->sentAgain) {
+                 sent->instance.reset();
+                 sent->sentAgain = true;
+                 sendNotify(std::make_unique<PendingNotify>(std::move(*sent)));
                  return;
              }
-             // The instance comes from the answer's sender, since `destination` may be the
-             // well-known name, which does not tell who showed it. Bus id "4f1c" and sender
-             // ":1.42" give "4f1c :1.42", the form that `uniqueNameOf` reads.
-             NotifyOutcome shown{
-                 NotifyOutcome::Kind::shown, {0, m_busIdentifier + " " + sender}, serverPlaysSound, buttonsLeftOut, ""};
-             g_variant_get(body, "(u)", &shown.copy.identifier);
-             reply(shown);
+             // Judged by the destination, not the address: a new notification has no copy to be gone.
+             sent->reply(failedOutcome(sent->destination, "the notification server refused to show it", failure));
          });
 }
 
@@ -334,9 +370,7 @@
     call(
         *uniqueName, "CloseNotification", g_variant_new("(u)", copy.identifier), kCloseTimeoutMilliseconds,
         [reply = std::move(reply)](GDBusMessage* answer, const GErrorPtr& failure) {
-            bool gone =
-                answer == nullptr && (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                                      g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+            bool gone = answer == nullptr && reachedNobody(failure);
             reply(answer != nullptr || gone ? "" : busCallFailure("the notification server did not close it", failure));
         });
 }
